The merge fuzz target exercises the steps that combine the Chinese and English models' readings of a cut, but not the steps that merge Tesseract's reading of a line into the learned recogniser's. These are euro signs, signs the recogniser cannot read, Latin word gaps and dots, surer marks, and missed dots. They handle equally untrusted symbols and boxes, so a bad index or an invented character there would go unnoticed. Please have the target cover these five steps too, with varied thresholds and texts that can trigger them, and hold their results to the same rule about where characters come from.

The target builds two readings, `kept` and `other`, and some Latin words, then runs `put_latin_words`, `keep_closing_mark` and the steps after them on `kept`. At the end it checks that each byte of `kept` is in `known`, except in symbols whose whole text is one of the signs that shape mending may write. That is a good contract for code that splices readings together. However, `reading_merge.h` also declares `with_euro_signs`, `put_unreadable_signs`, `take_latin_reading`, `take_surer_marks` and `put_missed_dots`, and the target calls none of them.

Those five functions take the same `ReadSymbol` vectors, compare the same kind of boxes and insert or replace symbols in the same way. An empty text, a box whose right edge lies left of its left edge, or a reading with no symbols is as awkward for them as for the steps already covered. No new kind of generator is needed to reach them: `kept` can stand for the recogniser's reading of a line and `other` for Tesseract's.

The first obstacle is the text table. It has digits, but no small "e", so the case `with_euro_signs` is written for, an "e" that starts a word before a digit, cannot arise from it. It also has "S" without "s", and none of "€", "£", "©", "®" or "™", which the header names as signs the recogniser lacks or misreads. I add those, plus "c" and "C", "$", "±", "@" and "TM", so that a case difference, a sign read as a letter and a sign read as "TM" can all come up.

The table's order matters. Latin words pick from it with `% 17`, which reaches only the ASCII texts from "1" to "." at its start. If I put new texts among those, words would silently be made of something else. So the new ones go at the end, and the bare 17 becomes a named count beside the table, which tells the next person who extends it that the start is reserved.

The second obstacle is that `take_latin_reading` acts only when both models read the same characters. Two independently drawn readings rarely agree over several symbols, so passing only `other` would mostly test the early refusal. I therefore also derive a second reading from `kept`: the same texts and boxes, with word starts and confidences drawn afresh, and sometimes a dot placed right after a symbol. For an "S" with right edge 10, a drawn byte of 2 clears its word start and puts a "." from 10 to 12 behind it, which is the sort of dot the recogniser leaves out. The independent reading is still used as well, because disagreement is what `take_surer_marks` and `put_unreadable_signs` work on.

I run the five steps one after another on the same line instead of giving each a fresh copy. Later steps then see vectors that earlier ones have already grown or changed, which is where a stale index would show. The real callers probably chain at least some of them too, though in what order still has to be checked, and the target does not depend on it. The check runs after each step, so an abort points at the step that broke the rule and not just at the end of the chain.

The origin rule needs one exception here. Take `other` as an "e" that starts a word followed by "6", with "€" in neither reading. Today nothing converts it, since the function is never called. With the new code `with_euro_signs` should give "€" and "6"; the bytes of "€" are in neither reading, so a plain byte check would abort on correct behaviour. I exempt a symbol whose whole text is "€", just as the final check already exempts "·" or "!". Adding the bytes of "€" to the known set would be looser, because it would also let stray fragments of that sign through.

Since the same comparison is now needed in two places, I move the closing loop into a helper that takes the symbols, the known bytes and the permitted signs. For `kept` the outcome is the same: if shape mending turns "1" into "!", the symbol passes because "!" is in `signs`, while any other unknown byte still aborts. The Tesseract steps collect their own known bytes from the two readings they are given, so Latin words from the English model cannot excuse a byte that neither reading holds.

The thresholds come from the input instead of being fixed. `sure` and `unsure` are confidences, so they are drawn in 0 to 100 like the symbols' own, and `reach` is a pixel distance between 0 and 31, on the scale of the boxes. When the input has run out, `next()` returns 0, so a short input gives thresholds of zero, which is still a legitimate call and makes even confidence 0 count as sure.

I put the new calls before `evidence` is built, while `kept` is still as drawn. The line is passed by value, so whatever the Tesseract steps do to it cannot leak into `put_latin_words` or the steps after it. The cost is that three threshold bytes and two bytes per kept symbol are consumed before the picture is filled. Together with the longer table, this means an existing corpus input may decode differently. That is acceptable for a fuzz target, whose rule must hold for any input.

I do not check the boolean results or exact readings. Which changes the steps make depends on details such as how boxes are matched, and those belong in unit tests with chosen lines. What this target should pin down is that the steps survive hostile boxes and texts, and that they only write characters that were read, or the euro sign. The header comment has to say so too, as it now speaks only of readings and words and leaves out the signs the steps write themselves. It is also worth confirming that the fuzz build links whatever source defines these five functions, which is probably the one it links already.

@@ -1,7 +1,9 @@
 // The readings of a cut are merged and mended from whatever the models
 // return: symbols with any text, boxes that overlap or lie backwards, words
-// that cover nothing. Nothing may read out of bounds, and every character
-// kept comes from one of the readings or words.
+// that cover nothing. Tesseract's reading of a line is merged into the
+// learned recogniser's under the same conditions. Nothing may read out of
+// bounds, and every character kept comes from one of the readings or words,
+// or is a sign that the steps themselves write.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -35,7 +37,14 @@
 const char *const kTexts[] = {"1",  "6",  "8", "0",    "5",  "|",  "B",  "G",  "S",  "O",
                               "I",  "l",  "d", "&",    "+",  "%",  ".",  ",",  "-",  "，",
                               "。", "、", "”", "内",   "存", "虽", "晴", "朗", "畏", "硅",
-                              "￥", "土", "·", "16GB", "",   "Wi", "Fi"};
+                              "￥", "土", "·", "16GB", "",   "Wi", "Fi",
+                              // What the steps with Tesseract's reading tell apart.
+                              "e",  "c",  "C", "s",    "$",  "€",  "£",  "©",  "®",  "™",
+                              "±",  "@",  "TM"};
+
+// Latin words are made of the texts at the table's start, all of them ASCII:
+// new texts go at its end.
+const int kWordTexts = 17;
 
 std::vector<ocr_service::ReadSymbol> symbols_from(Input &in, int count) {
   std::vector<ocr_service::ReadSymbol> symbols;
@@ -58,6 +67,60 @@
     bytes.insert(s.text.begin(), s.text.end());
 }
 
+// Every byte of the reading is one of `known`, but in the signs a step may
+// write of itself.
+void check_known(const std::vector<ocr_service::ReadSymbol> &symbols, const std::set<char> &known,
+                 const std::set<std::string> &signs) {
+  for (const auto &s : symbols) {
+    if (signs.count(s.text))
+      continue;
+    for (char c : s.text)
+      check(known.count(c) > 0);
+  }
+}
+
+// The same characters read a second time, with word starts and confidences
+// of their own and dots the first reading left out.
+std::vector<ocr_service::ReadSymbol>
+read_again(Input &in, const std::vector<ocr_service::ReadSymbol> &symbols) {
+  std::vector<ocr_service::ReadSymbol> again;
+  for (ocr_service::ReadSymbol s : symbols) {
+    int how = in.next();
+    s.starts_word = how & 1;
+    s.confidence = static_cast<float>(in.next() % 101);
+    again.push_back(s);
+    if (how & 2)
+      again.emplace_back(".", s.right, s.top, s.right + 2, s.bottom, false, s.confidence);
+  }
+  return again;
+}
+
+// Tesseract's reading `other` merged into the recogniser's `line`, one step
+// after another, the characters checked after each.
+void merge_tesseract(std::vector<ocr_service::ReadSymbol> line,
+                     const std::vector<ocr_service::ReadSymbol> &other, float unsure, float sure,
+                     int reach) {
+  using namespace ocr_service;
+  std::set<char> known;
+  collect(line, known);
+  collect(other, known);
+  const std::set<std::string> euro = {"€"};
+  const std::set<std::string> lacking = {"€", "£", "©", "®", "™"};
+  auto unreadable = [&](const std::string &sign) { return lacking.count(sign) > 0; };
+
+  std::vector<ReadSymbol> read = with_euro_signs(other);
+  check_known(read, known, euro);
+  put_unreadable_signs(line, read, unreadable, sure);
+  check_known(line, known, euro);
+  take_latin_reading(line, read, sure);
+  check_known(line, known, euro);
+  take_surer_marks(line, read, unsure, sure);
+  check_known(line, known, euro);
+  put_missed_dots(line, read, sure, reach);
+  check_known(line, known, euro);
+  text_of(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +132,7 @@
   for (int n = in.next() % 4; n > 0 && !in.empty(); --n) {
     LatinWord word;
     for (int k = in.next() % 5; k > 0; --k)
-      word.text += kTexts[in.next() % 17];
+      word.text += kTexts[in.next() % kWordTexts];
     word.left = in.next() - 32;
     word.right = word.left + in.next() % 96;
     word.confidence = static_cast<float>(in.next() % 101);
@@ -83,6 +146,13 @@
 
   std::set<std::string> dictionary = {"晴朗", "内存", "存内"};
   auto is_word = [&](const std::string &w) { return dictionary.count(w) > 0; };
+  // The readings taken for a line's, before the steps below change them.
+  float unsure = static_cast<float>(in.next() % 101);
+  float sure = static_cast<float>(in.next() % 101);
+  int reach = in.next() % 32;
+  merge_tesseract(kept, other, unsure, sure, reach);
+  merge_tesseract(kept, read_again(in, kept), unsure, sure, reach);
+
   std::vector<ReadSymbol> evidence = kept;
   evidence.insert(evidence.end(), other.begin(), other.end());
   put_latin_words(kept, evidence, words);
@@ -99,12 +169,7 @@
   mend_symbol_shapes(picture, kept);
 
   std::set<std::string> signs = {"·", "±", ":", "!", "。", "￥"};
-  for (const ReadSymbol &s : kept) {
-    if (signs.count(s.text))
-      continue;
-    for (char c : s.text)
-      check(known.count(c) > 0);
-  }
+  check_known(kept, known, signs);
   text_of(kept);
   return 0;
 }
